Text exports with CRLF line ends or in GB18030 take a slower route than the default export. Every chapter is decoded, laid out as a string, searched for line feeds and encoded again, while a plain UTF-8 file copies the stored bytes. The paragraph layout therefore exists in two forms that have to agree. Let every text export work from the stored bytes with one layout, and keep memory modest for GB18030 and very long chapters. Files from valid text must stay the same; malformed stored bytes in a CRLF file should pass through, as they already do with LF.

The writer has two routes for a chapter today. content() returns Content::Utf8 only when neither gb18030 nor crlf is set, and then chapter() hands text.utf8 to appendFormatted, which copies the trimmed lines into m_buffer. With either option set, content() returns Content::Plain, and chapter() sends text.plainText through TextTools::autoFormatText and then through put.

The second route does much more work per chapter. autoFormatText builds a new QString, put replaces each line feed in it when crlf is set, and the result is converted to a QByteArray before append copies it into m_buffer. For CRLF in UTF-8 all of this is avoidable, because the file differs from the default one only in its line ends. A carriage return is one ASCII byte that can be written next to the line feed, so nothing needs decoding.

The second cost is duplication. The comment on appendFormatted says that it reproduces TextTools::autoFormatText on bytes, so the paragraph layout of an exported file is held in two places. If one of them changes, a GB18030 export and a UTF-8 export of the same book stop matching in layout. I want one layout routine behind all four combinations of encoding and line end.

The smallest step would be to let CRLF use the byte route and leave GB18030 on the string route. That removes the detour for one option but keeps both layouts alive, and content() would still need a condition. I prefer to treat the two options as what they are: the line end is a detail of the layout, and the encoding is a detail of the output. The buffer then always holds UTF-8 with the final line ends, and GB18030 is produced only when the buffer goes to the file.

The line end becomes a QByteArray, m_lineEnd, chosen once in begin as either "\r\n" or "\n". appendFormatted writes it where it now writes a single '\n', both between paragraphs and after each one. m_indent becomes UTF-8 bytes directly, since no QString version of the indent is needed once autoFormatText is no longer called here. The include of book/TextTools.h goes with that call.

Headings still come from BookFileExport::heading as a QString, so they are converted with toUtf8. One detail of put must survive here: it replaces line feeds in whatever text it receives, including a title or pattern that contains one. The heading routine therefore keeps the replacement for CRLF files. With the title "上\n下", the pattern {title} and crlf set, put yields "上\r\n下" followed by "\r\n\r\n" today, and the new routine gives the same bytes.

For GB18030 the conversion moves into flush. Today the codec runs four times for each chapter: for the heading, for the two line feeds after it, for the text and for the last line feed. In the new form it runs once per written piece. A piece is cut only after a whole heading, a whole paragraph or a closing line end, so a multi-byte character can never be split between two conversions, and no converter state has to be carried from one piece to the next.

Decoding a piece has one trap. By default, Qt's UTF-8 decoding takes U+FEFF at the very start of its input for a byte order mark and drops it. Here a piece can start with any heading, so a title that begins with that character would lose it, although m_codec->fromUnicode receives it today. Passing a ConverterState with QTextCodec::IgnoreHeader makes the decoder treat it as text. That is why I go through the UTF-8 codec instead of QString::fromUtf8.

flushWhenFull is currently called once at the end of appendFormatted, so a very long chapter sits in m_buffer as a whole. That would matter more for GB18030 in the new form, because flush holds the piece as UTF-16 and as GB18030 besides the buffer. I therefore call flushWhenFull after each paragraph. The limit is 1 << 20 bytes and the reservation is 2 << 20, so the buffer outgrows its reservation only for an unusually long paragraph or heading.

The reservation also affects how flush is written. If flush kept a second QByteArray sharing m_buffer's data, resize(0) would detach and lose the reserved memory. I pass m_buffer by reference to a small write routine and call resize(0) after it returns. That routine keeps the present check that the number of bytes written equals the size, and it raises the same message through writeFailed.

Consider a chapter whose stored text is a space, "甲", a line feed, an empty line and "乙", with the indent on and CRLF in UTF-8. Today autoFormatText yields "　　甲\n\n　　乙\n", put turns that into "　　甲\r\n\r\n　　乙\r\n", and the final put adds "\r\n". In the new form appendFormatted trims the first line to the three bytes E7 94 B2 and writes indent, bytes and "\r\n". It then writes "\r\n", the indent, E4 B9 99 and "\r\n", and chapter adds the last "\r\n". The result is identical, without a QString for the text.

With gb18030 set and crlf off, the same chapter reaches the buffer as UTF-8 with plain line feeds. flush then converts it, so each ideographic space becomes A1 A1, "甲" becomes BC D7 and "乙" becomes D2 D2, as the codec gives them today. If the null check were on the codec pointer, a missing GB18030 codec could quietly produce a UTF-8 file under the wrong name, so flush tests m_options.gb18030 instead.

Malformed stored text is the one case where a CRLF file can change. On the string route invalid bytes have probably become replacement characters by the time plainText is filled, whereas the byte route copies them, as the LF export already does. A GB18030 file still has to decode, so such bytes become replacement characters there. For callers nothing else moves: the export driver asks content() which form to read and passes the chapters on, so returning Content::Utf8 throughout needs no change outside this class.

Tests should export one small book in all four combinations and compare them. The CRLF file must equal the LF file with each line feed replaced, and the GB18030 file must decode to the same text as the UTF-8 file. Useful contents are blank lines, ideographic spaces at both ends of a line, a title with a line feed, a title starting with U+FEFF, an empty chapter and a character outside the BMP. One chapter of more than a megabyte with many paragraphs should pin down that cutting inside a chapter loses nothing.

@@ -1,7 +1,6 @@
 #include "export/Writers.h"
 
 #include "app/Exception.h"
-#include "book/TextTools.h"
 
 #include <QFile>
 #include <QTextCodec>
@@ -54,43 +53,43 @@
         *to -= utf8Length(c);
 }
 
+// The file is put together in m_buffer as UTF-8 with its own line ends, whatever the options; a
+// GB18030 file is converted from there piece by piece, as the buffer is written out.
 class TxtWriter : public ManuscriptWriter
 {
 public:
     explicit TxtWriter(const Options &o) : m_options(o) {}
-    // Plain UTF-8 can take the stored bytes as they are.
-    Content content() const override
-    {
-        return m_options.gb18030 || m_options.crlf ? Content::Plain : Content::Utf8;
-    }
+    // Every file is laid out from the stored bytes: neither the line ends nor the encoding of the
+    // output needs the text decoded before that.
+    Content content() const override { return Content::Utf8; }
 
     void begin(const QString &path, const Outline &, const Meta &) override
     {
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             writeFailed(path, m_file.errorString());
-        m_codec = QTextCodec::codecForName(m_options.gb18030 ? "GB18030" : "UTF-8");
-        m_indent = m_options.indent ? QString(2, QChar(0x3000)) : QString();
-        m_indentUtf8 = m_indent.toUtf8();
+        if (m_options.gb18030) {
+            m_utf8 = QTextCodec::codecForName("UTF-8");
+            m_gb18030 = QTextCodec::codecForName("GB18030");
+        }
+        m_lineEnd = m_options.crlf ? QByteArray("\r\n") : QByteArray("\n");
+        m_indent = m_options.indent ? QString(2, QChar(0x3000)).toUtf8() : QByteArray();
         // Kept across flushes: the buffer is not grown again from nothing for every megabyte.
         m_buffer.reserve(2 << 20);
     }
     void volume(const Node &node) override
     {
-        put(BookFileExport::heading(m_options.volumePattern, node.title, node.number));
-        put(QStringLiteral("\n\n"));
+        appendHeading(m_options.volumePattern, node);
+        flushWhenFull();
     }
     void chapter(const Node &node, const Chapter &text) override
     {
         // The editor's auto-format: lines trimmed, indented, a blank line after each; one more
         // blank line ends the chapter.
-        put(BookFileExport::heading(m_options.chapterPattern, node.title, node.number));
-        put(QStringLiteral("\n\n"));
-        if (content() == Content::Utf8)
-            appendFormatted(text.utf8);
-        else
-            put(TextTools::autoFormatText(text.plainText, m_indent));
-        put(QStringLiteral("\n"));
+        appendHeading(m_options.chapterPattern, node);
+        appendFormatted(text.utf8);
+        m_buffer += m_lineEnd;
+        flushWhenFull();
     }
     void finish() override
     {
@@ -101,16 +100,20 @@
     }
 
 private:
-    void put(QString text)
+    // The heading and a blank line after it. A line feed within the title or the pattern becomes a
+    // line end of the file like any other.
+    void appendHeading(const QString &pattern, const Node &node)
     {
+        QByteArray heading = BookFileExport::heading(pattern, node.title, node.number).toUtf8();
         if (m_options.crlf)
-            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        // QString's own UTF-8 conversion is several times faster than the codec's.
-        append(m_options.gb18030 ? m_codec->fromUnicode(text) : text.toUtf8());
+            heading.replace('\n', m_lineEnd);
+        m_buffer += heading;
+        m_buffer += m_lineEnd;
+        m_buffer += m_lineEnd;
     }
-    // TextTools::autoFormatText on the stored bytes, which are copied line by line rather than
-    // decoded and encoded again: trimmed as QString trims, blank lines dropped, the indent before
-    // each paragraph, a blank line between them, a line end after the last.
+    // The layout of TextTools::autoFormatText made from the stored bytes, which are copied line by
+    // line: trimmed as QString trims, blank lines dropped, the indent before each paragraph, a
+    // blank line between them, a line end after the last; the line ends are the file's own.
     void appendFormatted(const QByteArray &utf8)
     {
         const char *p = utf8.constData();
@@ -124,20 +127,16 @@
             trimUtf8(&from, &to);
             if (from < to) {
                 if (!first)
-                    m_buffer += '\n';
+                    m_buffer += m_lineEnd;
                 first = false;
-                m_buffer += m_indentUtf8;
+                m_buffer += m_indent;
                 m_buffer.append(from, int(to - from));
-                m_buffer += '\n';
+                m_buffer += m_lineEnd;
+                // After each paragraph: a very long chapter is not gathered as a whole.
+                flushWhenFull();
             }
             p = lineEnd + 1;
         }
-        flushWhenFull();
-    }
-    void append(const QByteArray &bytes)
-    {
-        m_buffer += bytes;
-        flushWhenFull();
     }
     void flushWhenFull()
     {
@@ -147,17 +146,35 @@
     }
     void flush()
     {
-        if (m_file.write(m_buffer) != m_buffer.size())
+        if (m_options.gb18030)
+            writeOut(bufferAsGb18030());
+        else
+            writeOut(m_buffer);
+        m_buffer.resize(0);
+    }
+    // The buffer is only flushed after a line end, so no character is cut in two and each piece
+    // can be converted on its own.
+    QByteArray bufferAsGb18030() const
+    {
+        // A U+FEFF that happens to start a piece is text, not a byte order mark to be dropped.
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        const QString text = m_utf8->toUnicode(m_buffer.constData(), m_buffer.size(), &state);
+        return m_gb18030->fromUnicode(text);
+    }
+    void writeOut(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
             writeFailed(m_file.fileName(), m_file.errorString());
-        m_buffer.resize(0);
     }
 
     Options m_options;
     QFile m_file;
-    QTextCodec *m_codec = nullptr;
-    QString m_indent;
-    QByteArray m_indentUtf8;
-    QByteArray m_buffer;
+    // Both set for a GB18030 file only.
+    QTextCodec *m_utf8 = nullptr;
+    QTextCodec *m_gb18030 = nullptr;
+    QByteArray m_lineEnd;
+    QByteArray m_indent; // UTF-8
+    QByteArray m_buffer; // UTF-8, with the line ends of the file
 };
 
 } // namespace
